A CIP item-order package spec whose ulPackageKByteSize is left at 0 goes out claiming a size of 0 kilobytes, even when each product in the package states its own byte size. The peer then receives two contradictory statements about the same package. When the caller leaves the package size at 0 and every product in the package has a byte size, the package should be sent with the total of those sizes in kilobytes, rounded up. A size the caller gives must go out unchanged. Where any product's size is unknown, 0 must still be sent.

In packageSpecToCodec the member packageKByteSize is written by a plain cast of ulPackageKByteSize, and the comment above it says that this includes 0. The product side treats the same number differently. In productSpecToCodec a byte size of 0 is not sent at all, because 0 there means that no size is known. So a caller who fills in the product sizes and leaves the package size at its default sends an order in which the products have sizes and the package holding them claims to have none.

The cause is that packageKByteSize is a plain number in the codec record, not a pointer such as productByteSize, so this converter has no way to leave it out. Something has to be written, and today that is whatever the interface member holds. The information for a better number is often in the same KivCipBPackageSpec, under psPackage, but nothing looks at it.

I want to fill that number at the point where the package spec is converted. At that point the converter has both the stated size and the package itself, so the decision needs no state carried between converters. The alternative is to add up sizes inside productSpecToCodec while the products are being converted, but that would mean passing an accumulator through the list helpers and through packageToCodec. A separate read-only pass over the interface structure is simpler, and it leaves the conversion of the products as it is.

A non-zero ulPackageKByteSize always wins. The caller may know about compression, packaging overhead or a medium that changes the real size, and a computed figure has no business overriding that. Only 0 triggers the calculation, which matches the meaning that 0 already has for a product. A caller who writes 0 on purpose while giving every product a size does get a different number on the wire, and that is exactly the difference being asked for.

The total is only honest when every product contributes to it. If one of three products has no delivery options, or has them with a byte size of 0, then the sum of the other two understates the package while looking like a real answer. In that case I keep sending 0, as today. An empty product list is treated the same way: for a predefined package it probably means the whole collection, whose size this converter has no means of knowing.

Both package alternatives hold products. The predefined package has them in ppsOrderItems and the ad hoc package is itself such a list, ppsAdHocPackage. The calculation must follow ePackageType and not simply look for whichever member happens to be filled, because uPackage is a struct in which both members exist at once. A selector outside the two known values, or a predefined selector whose pointer is null, gives no total, and 0 is written.

Product sizes are in bytes and the package size is in kilobytes, so the sum has to be divided. I take 1024 bytes to the kilobyte and round up once, on the sum. Rounding down would report 0 for a package of 700 bytes, which is the very statement I am trying to avoid. Rounding each product up separately would overstate a package made of many small files.

Two examples show the effect. Take an ad hoc package with ulPackageKByteSize 0 and two products of 1500000 and 700000 bytes. The present lines write packageKByteSize 0. With the calculation in place the sum is 2200000 bytes, which is a little over 2148 kilobytes, so 2149 is written. If the caller sets ulPackageKByteSize to 5 for the same two products, 5 is written both now and afterwards. If the second product states no size and the package size is 0, the result is 0 both now and afterwards.

The sum needs a wider type than its parts. Two products of 3000000000 bytes each already exceed 32 bits, so the total is kept in a uint64_t. After the division the value can still be too large in theory. The basic conversions send an unsigned value bit for bit and describe a received negative INTEGER as arriving as a large unsigned one, so a total above the largest int32_t would go out as a negative number. I cap the computed figure at that maximum. Reaching it takes more than 500 products of nearly 4 GiB each, so the cap is a safety limit and not a case I expect to see.

The meaning of 0 as "no size stated" is now needed in two places: where productSpecToCodec decides whether to send productByteSize, and where the total decides whether a product counts. I prefer to give that rule one small predicate and use it in both. Otherwise the two could drift apart, and a product whose size is not sent might still count towards the package. What productSpecToCodec sends does not change, since the predicate makes the same comparison with 0.

The direction from the codec stays as it is. packageSpecFromCodec casts the received number into ulPackageKByteSize, and I want the application to see what the peer said, including a 0. Filling in a total there would hide the peer's statement behind our own arithmetic, and an application that wants the total has the product sizes available to compute it. The comment beside that cast calls it the reverse of the cast in packageSpecToCodec, which is no longer the whole truth, so it needs new wording.

One consequence is worth stating plainly. A package that leaves with 0 on the interface side and fully sized products comes back from a round trip with the computed size, not with 0. That is the correct reading of what was sent, but a comparison of the structure before and after would notice it. A package with any other content in this field comes back with the same number as before. The description at the top of the file should mention this, because it otherwise presents the two directions as mirrors of each other.

The arithmetic depends on nothing from the codec, so I can make the rounding and the cap a constexpr function and check its boundaries at compile time: 1 byte gives 1 kilobyte, 1024 bytes give 1, 1025 bytes give 2, and an extreme sum gives the cap. These checks cost nothing at run time and document the rounding better than a sentence does. The walk over the products allocates nothing, so it introduces no new way for the conversion to fail.

A test should build an ad hoc package and a predefined package, each with sized products and a package size of 0, and expect the rounded total in packageKByteSize. It should then cover a caller's own size that differs from the total, a product without delivery options, a product with delivery options but a byte size of 0, and an empty list. The first of these keeps the caller's number, and the other three keep 0. One further case with two products of 3000000000 bytes would show that the sum does not wrap: 6000000000 bytes give 5859375 kilobytes.

@@ -7,10 +7,18 @@
  * walks the same tree back. Towards the codec, optional interface members arrive as possibly null
  * pointers and embedded strings are always passed. From the codec, many strings are copied only
  * when non-empty, so empty and absent cannot be told apart on the interface side.
+ *
+ * One number is worked out on the way to the codec: a package size left at 0 is sent as the total
+ * of the package's product sizes, provided that every product states one. Nothing is worked out
+ * on the way back, so the interface shows the package size exactly as the peer sent it.
  */
 #include "toolkit/external/kiv_convert_cip_item_order.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "toolkit/api/kiv_cip_item_order.h"
 #include "toolkit/api/kiv_codec_alloc.h"
@@ -116,6 +124,12 @@
     kivOptionalRecordToCodec(&dst->billing, src.psBilling.get(), billingToCodec);
 }
 
+// A byte size of 0 stands for a size that is not known. The same rule decides whether the size is
+// sent and whether the product can count towards the size of its package.
+bool statesByteSize(const KivCipBProductDeliveryOptions& options) {
+    return options.ulProductByteSize != 0;
+}
+
 void productSpecToCodec(ext::CipBProductSpec* dst, const KivCipBProductSpec& src) {
     KivInternationalStringToCodec(&dst->productId, &src.sProductId);
     kivOptionalRecordToCodec(&dst->productPrice, src.psProductPrice.get(), priceToCodec);
@@ -124,7 +138,7 @@
         [](ext::CipBProductDeliveryOptions* options, const KivCipBProductDeliveryOptions& from) {
             // A byte size of 0 is not sent. On the way back ulProductByteSize is set only when a
             // size arrives, so a size of 0 and no size look the same to the interface.
-            if (from.ulProductByteSize != 0) {
+            if (statesByteSize(from)) {
                 options->productByteSize = kivNewCodecRecord<BerInteger>();
                 *options->productByteSize = static_cast<BerInteger>(from.ulProductByteSize);
             }
@@ -138,6 +152,64 @@
     KivInternationalStringToCodec(&dst->processingOptions, &src.sProcessingOptions);
     KivInternationalStringToCodec(&dst->sceneSelectionOptions, &src.sSceneSelectionOptions);
     KivOptionalOtherInformationToCodec(&dst->otherInfo, &src.ppsOtherInfo);
+}
+
+// The sum of the products' byte sizes. There is none when the list is empty or when any product
+// does not state its size, because a partial sum would understate the package.
+std::optional<uint64_t> totalProductByteSize(const KivArray<KivCipBProductSpec>& products) {
+    if (products.size() == 0) return std::nullopt;
+    // The sum is kept in 64 bits: two large products are enough to exceed 32.
+    uint64_t total = 0;
+    for (const KivCipBProductSpec& product : products) {
+        const KivCipBProductDeliveryOptions* options = product.psProductDeliveryOptions.get();
+        if (options == nullptr || !statesByteSize(*options)) return std::nullopt;
+        total += options->ulProductByteSize;
+    }
+    return total;
+}
+
+// The byte size of the products in the alternative that the selector names; none when that
+// alternative is missing or the selector is out of range.
+std::optional<uint64_t> packageByteSize(const KivCipBPackage& package) {
+    switch (package.ePackageType) {
+        case CIP_PKG_PREDEFINED: {
+            // A predefined package without order items names only its collection, whose size is
+            // not known here; the empty list then gives no total.
+            const KivCipBPredefinedPackage* predefined = package.uPackage.psPredefinedPackage.get();
+            if (predefined == nullptr) return std::nullopt;
+            return totalProductByteSize(predefined->ppsOrderItems);
+        }
+        case CIP_PKG_ADHOC:
+            return totalProductByteSize(package.uPackage.ppsAdHocPackage);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Bytes in one kilobyte of a package size worked out here.
+constexpr uint64_t kBytesPerKByte = 1024;
+
+// The largest package size worked out here: anything above it would be sent as a negative INTEGER.
+constexpr uint32_t kMaxTotalKByteSize = std::numeric_limits<int32_t>::max();
+
+// Whole kilobytes, rounded up so that a small package is not reported as 0, and capped at
+// kMaxTotalKByteSize.
+constexpr uint32_t kByteSizeFromBytes(uint64_t bytes) {
+    const uint64_t whole = bytes / kBytesPerKByte + (bytes % kBytesPerKByte != 0 ? 1 : 0);
+    return static_cast<uint32_t>(std::min<uint64_t>(whole, kMaxTotalKByteSize));
+}
+
+static_assert(kByteSizeFromBytes(1) == 1);
+static_assert(kByteSizeFromBytes(kBytesPerKByte) == 1);
+static_assert(kByteSizeFromBytes(kBytesPerKByte + 1) == 2);
+static_assert(kByteSizeFromBytes(std::numeric_limits<uint64_t>::max()) == kMaxTotalKByteSize);
+
+// The package size to send: the interface's own when it is not 0, otherwise the total of the
+// product sizes, and 0 when there is no such total.
+uint32_t packageKByteSizeToSend(const KivCipBPackageSpec& src) {
+    if (src.ulPackageKByteSize != 0 || src.psPackage == nullptr) return src.ulPackageKByteSize;
+    const std::optional<uint64_t> bytes = packageByteSize(*src.psPackage);
+    return bytes.has_value() ? kByteSizeFromBytes(*bytes) : 0;
 }
 
 // A package selector out of range leaves the package without an alternative (validation refuses it).
@@ -177,9 +249,10 @@
     kivOptionalRecordToCodec(&dst->packagePrice, src.psPackagePrice.get(), priceToCodec);
     kivOptionalRecordToCodec(&dst->package, src.psPackage.get(), packageToCodec);
     KivInternationalStringToCodec(&dst->packageMedium, &src.sPackageMedium);
-    // The kilobyte size is always written, including 0, unlike the product byte size in
-    // productSpecToCodec.
-    dst->packageKByteSize = static_cast<BerInteger>(src.ulPackageKByteSize);
+    // The codec holds the kilobyte size by value, so it is always written, unlike the product byte
+    // size in productSpecToCodec. A size left at 0 is replaced by the total of the product sizes
+    // when every product states one; otherwise 0 itself is written.
+    dst->packageKByteSize = static_cast<BerInteger>(packageKByteSizeToSend(src));
     KivOptionalOtherInformationToCodec(&dst->otherInfo, &src.ppsOtherInfo);
 }
 
@@ -434,8 +507,9 @@
     kivOptionalRecordFromCodec(&dst->psPackagePrice, src.packagePrice, priceFromCodec);
     kivOptionalRecordFromCodec(&dst->psPackage, src.package, packageFromCodec);
     KivInternationalStringFromCodec(&dst->sPackageMedium, &src.packageMedium);
-    // The kilobyte size is cast back without a range check, the reverse of the cast in
-    // packageSpecToCodec.
+    // The kilobyte size is cast back without a range check and kept as the peer sent it: a
+    // received 0 stays 0 here, even when the products state their sizes. Only packageSpecToCodec
+    // works out a total.
     dst->ulPackageKByteSize = static_cast<uint32_t>(src.packageKByteSize);
     KivOptionalOtherInformationFromCodec(&dst->ppsOtherInfo, src.otherInfo);
 }
